The text fields of the configuration form have a fixed width, so a long folder path or exceptions list is cut off. The user has to click in and scroll with the cursor to read the rest, which makes it easy to miss a wrong folder or a missing pattern. When the mouse rests on a text field whose text does not fit, show the whole text in a tooltip, unless the field is being edited. Exceptions should appear one pattern per line, at most twenty, followed by a count of the rest. Fields whose text fits stay without a tooltip.

Every field that goes through `text_field` gets a fixed width: `SetNextItemWidth(pt(width))` followed by `InputText`. For the exceptions row that width is `kFieldWidth`, 400 points. The value itself has no such limit, because `InputText` edits a `std::string` that grows with the text. ImGui scrolls a single-line field horizontally only while it is being edited, so an idle field shows the beginning of its text and clips the rest.

For paths, the clipped end is usually the part that matters, since two folders on the same drive often differ only in their last names. For exceptions, the patterns at the end of the list are simply out of sight. The form is where a user checks these settings before starting a backup, so reading them should not require clicking into each field.

The simplest answer would be a wider field, but any fixed width only moves the limit, and a larger one makes the window wider for everybody. A multi-line field would change the row height and the way the value is edited. A tooltip leaves the layout as it is and needs no new translated text, because it shows only the user's own value and, for a long list, a count of the rest. I therefore put it in `text_field`, where the item has just been submitted and its rectangle can still be queried. The interval field, with `kIntervalWidth`, probably goes through the same function and gets the tooltip too in the rare case that its text overflows.

The tooltip must appear only when something is really cut off, otherwise it is noise on every mouse movement. `cut_off_under_mouse` compares the width from `CalcTextSize` with the item's width minus the frame padding on both sides, so text that exactly fills the room does not count as cut off. The measurement is in pixels and uses the current font, so it follows the display scale without further work. `CalcTextSize` runs only after the hover test has passed, so idle frames do not measure long strings.

I also return false while the item is active. ImGui can report an item as hovered while it is being edited, and a tooltip at the mouse would then cover the text being typed or the rows below. During editing the user can already reach the whole text with the cursor, so nothing is lost.

A path is best shown as it stands, wrapped at a reasonable width, but a long exceptions text in one wrapped block is still hard to read. `BackupInputs` describes the exceptions as comma-separated patterns, so that row asks for a split at the commas. `comma_parts` drops spaces and tabs around each piece and leaves out empty pieces. The backup run probably treats the blanks the same way, which still has to be checked. The stored string is not touched either way, because the pieces are views into it that are used only for drawing.

Take an exceptions value of 25 patterns that is wider than 400 points. With the present lines, hovering over the field does nothing and only the first patterns are readable. With the new lines the tooltip shows the first 20 patterns on their own lines and then `... (+5)`. The limit keeps a very long list from growing beyond the screen, and the count makes it clear that the tooltip is not complete. I write three ASCII dots rather than the ellipsis character, so this line does not depend on an extra glyph being in the atlas.

As a second example, `*.tmp, node_modules,, .cache` splits into the three pieces `*.tmp`, `node_modules` and `.cache`. That text is short and should fit in 400 points at the body size, so no tooltip appears for it, just as today. A value made only of commas and blanks can be too wide and still yield no pieces. `full_text_tooltip` returns early in that case instead of opening an empty box.

The text goes through `TextUnformatted` with explicit begin and end pointers. A percent sign in a path is therefore not read as a format, and `##` inside a path stays visible. The wrap position is `pt(kTooltipWidth)`, 600 points, so it scales like the field widths. ImGui breaks a word that is longer than the wrap width, so a path without spaces still wraps. The new `content` parameter of `text_field` defaults to plain text, so only the exceptions call has to pass something different.

A UI test should hover over a field with a path wider than the field and expect a tooltip, then do the same with a short path and expect none. It should also click into the long field and check that the tooltip disappears while the field is active. For the exceptions it should pin down exactly 20 patterns without a count line and 21 patterns with `... (+1)`. Finally, it should check that the config string is unchanged after hovering.

@@ -1,10 +1,13 @@
 // The configuration grid of a profile: folders, exceptions, .gitignore, mode, interval,
 // verification and how many backups to keep.
-// Edits go straight into the profile's config; nothing is checked here.
+// Edits go straight into the profile's config; nothing is checked here. A text too long for
+// its field is shown whole in a tooltip.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/views/display_scale.h"
 #include "app/views/fonts.h"
@@ -17,13 +20,58 @@
 
 // Points.
 constexpr float kFieldWidth = 400.0f;
+constexpr float kTooltipWidth = 600.0f;
 constexpr float kIntervalWidth = 100.0f;
 constexpr float kFieldHeight = 24.0f;
 constexpr float kCellSpacing = 10.0f;
 
-void text_field(const char* id, std::string& value, float width) {
+// How the tooltip of a field lays out its text: as it stands, or one line per list entry.
+enum class FieldContent { text, comma_list };
+
+// The entries of a comma-separated text without the blanks around them; empty ones are
+// left out. They point into the text.
+std::vector<std::string_view> comma_parts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t comma = std::min(text.find(','), text.size());
+        const std::string_view part = text.substr(0, comma);
+        text.remove_prefix(std::min(comma + 1, text.size()));
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        parts.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+    return parts;
+}
+
+// True when the mouse is on the last item, a field too narrow for its text. Not while the
+// field is edited: the tooltip would be in the way.
+bool cut_off_under_mouse(const std::string& value) {
+    if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) return false;
+    const float room = ImGui::GetItemRectSize().x - 2 * ImGui::GetStyle().FramePadding.x;
+    return ImGui::CalcTextSize(value.data(), value.data() + value.size()).x > room;
+}
+
+// The lines in a tooltip; of a long list the first ones and the number of the others.
+void full_text_tooltip(const std::vector<std::string_view>& lines) {
+    constexpr std::size_t kMostLines = 20;
+    if (lines.empty()) return;
+    const std::size_t shown = std::min(lines.size(), kMostLines);
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(pt(kTooltipWidth));
+    for (std::size_t i = 0; i < shown; ++i)
+        ImGui::TextUnformatted(lines[i].data(), lines[i].data() + lines[i].size());
+    if (shown < lines.size())
+        ImGui::TextUnformatted(("... (+" + std::to_string(lines.size() - shown) + ")").c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+void text_field(const char* id, std::string& value, float width, FieldContent content = FieldContent::text) {
     ImGui::SetNextItemWidth(pt(width));
     if (ImGui::InputText(id, &value)) request_glyphs(value);
+    if (cut_off_under_mouse(value))
+        full_text_tooltip(content == FieldContent::comma_list ? comma_parts(value)
+                                                              : std::vector<std::string_view>{value});
 }
 
 void folder_row(const char* label, const char* field_id, const char* button_id, std::string& value,
@@ -75,7 +123,7 @@
                    config.destination_path_alt, services);
 
         view::grid_label(texts.exceptions_label);
-        text_field("##exceptions", config.exceptions, kFieldWidth);
+        text_field("##exceptions", config.exceptions, kFieldWidth, FieldContent::comma_list);
 
         view::grid_label(texts.use_gitignore_label);
         ImGui::Checkbox(view::label_with_id(texts.gitignore_checkbox, "use_gitignore").c_str(), &config.use_gitignore);
